The mail tests barely exercise encoded bodies that run over several lines. Every base64 and uuencoded sample fits on one line, and quoted-printable has a soft line break at just one position. On top of that, the base64 test encoder wraps wrongly after its first line, so a longer sample would not look like real mail. Real attachments are nearly always many lines long, and a virus pattern can straddle any line break. Please make the encoder's output properly wrapped, and cover patterns split by line breaks in all three encodings, including a base64 body cut off after its first line.

The base64 helper in these tests is meant to write lines of 76 digits, but it does so for the first line only. The condition is `out.size() % 77 == 76`, evaluated after each group of four digits, and the break that it appends is "\r\n", which is two characters. One full line therefore takes 78 characters of `out`, not 77, so the modulus does not match the length of the lines.

Following the sizes shows the effect. After the first 76 digits the condition holds, and the break brings `out` to 78 characters. From there the size grows in steps of four, and the next size that leaves 76 when divided by 77 is 230. That is 152 digits later, so the second line may grow to twice the intended length. The same distance applies again to the lines after it.

Take 120 bytes of data, which become 160 digits. The present lines give one line of 76 digits and a second line of 84. Mail encoders keep base64 lines to 76 characters at most, so this is a shape that ordinary mail does not have. With the new condition the same data gives lines of 76, 76 and 8 digits.

The error causes no failing check today, because no sample is long enough to reach it. In `DamagedAndPlainInput` the body is `base64(virus + virus)`, and the pattern has 23 bytes, so that is 46 bytes of data and less than one line even before the cut at 40 characters. The other base64 and uuencoded samples are short in the same way. As a result the tests say nothing about how the engine joins decoded lines, although that is the normal case for an attachment.

I prefer to count the data and not the output. 57 bytes are 19 groups of three and thus 76 digits, so a break belongs after the group that completes a multiple of 57 bytes. `(i + 3) % 57 == 0` says exactly that and does not depend on how long the line break is. Changing 77 to 78 would also repair the width, but it would keep the hidden link between the modulus and the length of "\r\n", which is what went wrong in the first place.

The second half of the condition, `i + 3 < data.size()`, concerns data that ends exactly at a full line. With 57 bytes the present code appends a break after the last group, and the final return appends another, which leaves an empty line at the end. With the new condition only the final break is written. For data shorter than 55 bytes neither condition ever holds, so the existing short samples keep their text.

For the pattern itself I want it to straddle the break at every possible position, not at one chosen position. If `before` is the number of pattern bytes in front of the break, it runs from 1 to 22, and the filler in front of the pattern has `57 * line - before` bytes. Running this for the first and the second break matters, because the second break is the one that the old helper put in the wrong place.

The pattern ends the data on purpose. The length then changes by one from case to case, so the last group holds one, two or three real bytes in turn, and both forms of padding appear. A decoder that loses the last byte of a padded group would lose the end of the pattern and fail the check. With filler behind the pattern, that mistake would go unnoticed.

Each base64 case also asserts that the break stands at `78 * line - 2`, which is character 76 for the first break and 154 for the second. Without this assertion the test could pass while the pattern lies whole on one line, which is just what the old helper would produce at the second break. A second attachment of 200 filler bytes follows in the same message and must come out as `clean.bin=0`, so a long body has to end properly at the boundary and must not spill over into the next part.

Uuencoding gets the same treatment with its own numbers. A full line carries 45 bytes as a count character, 60 digits and a line feed, so it is 62 characters long. I put the same body both into a text part, where it should appear as a file of its own, and into a part whose transfer encoding is `x-uue`, where the name comes from the part's header. Both ways of reaching the decoder are probably already checked with a single line each, so the expected entries only combine results that the tests rely on now.

For quoted-printable, the existing test builds `qp` in a loop and cuts it at character 20. That position only makes sense after counting the escapes by hand. I move the encoding into a helper that takes the break position as an index into the unencoded data, so a break can never land inside an escape. Character 20 of the encoded text corresponds to byte 14 of the pattern, and `quotedPrintable(virus, 14)` yields `PATTERN=2DOF=2DA=2DM`, the soft break, then `AIL=2DVIRUS`. That is the same text as before, so the large message does not change.

With that helper, a loop over the positions 1 to 22 puts the soft break before each byte of the pattern except the first. This includes breaks directly before and directly behind a `=2D`, where an escape meets the `=` of the soft break. Those are the positions where a decoder most easily goes wrong, and the single position used today touches neither, since it has the plain letters M and A on its two sides.

The damaged case needs a counterpart as well. Today the cut falls after forty characters, within the first line. I keep that check and place a second one beside it, with 40 bytes of filler and a cut at 90 characters. Those are 76 digits, the break and twelve more digits, which decode to 66 bytes. The pattern occupies bytes 40 to 62, so it crosses the break and is complete, and only three bytes of its second copy remain. The expected answer is the same `[text/plain]=1:Mail.Virus;`.

Apart from the damaged case, the new tests share a small function that wraps parts into a complete multipart message, so that each test shows only the part headers and the body that it is about. `describeEntries` prints each entry as its path, its result in hex and the virus names, so one string comparison covers the order, the names and the findings together. In each looping test I set a `SCOPED_TRACE` with the position, because a bare mismatch would not tell which of the cases has failed.

@@ -25,7 +25,8 @@
     out += digits[(n >> 12) & 63];
     out += i + 1 < data.size() ? digits[(n >> 6) & 63] : '=';
     out += i + 2 < data.size() ? digits[n & 63] : '=';
-    if (out.size() % 77 == 76) out += "\r\n";
+    // 57 bytes make a full line of 76 digits. The last line gets its break below.
+    if ((i + 3) % 57 == 0 && i + 3 < data.size()) out += "\r\n";
   }
   return out + "\r\n";
 }
@@ -51,6 +52,29 @@
   return out + "`\nend\n";
 }
 
+// Writes each hyphen as =2D and puts a soft line break in front of the byte at breakAt. The
+// position counts bytes of the data, so the break never falls inside an escape.
+std::string quotedPrintable(const std::string& data, size_t breakAt) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == breakAt) out += "=\r\n";
+    out += data[i] == '-' ? std::string("=2D") : std::string(1, data[i]);
+  }
+  return out;
+}
+
+// A multipart message of these parts; each is its header lines, a blank line and its body.
+std::string multipart(const std::vector<std::string>& parts) {
+  std::string out =
+      "From: a@example.org\r\n"
+      "Subject: parts\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"part-b\"\r\n"
+      "\r\n";
+  for (const std::string& part : parts) out += "--part-b\r\n" + part;
+  return out + "--part-b--\r\n";
+}
+
 class MailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +94,7 @@
 };
 
 TEST_F(MailTest, MultipartMessageWithEveryEncoding) {
-  std::string qp;
-  // Each hyphen becomes =2D. The cut at 20 below falls after the M of MAIL, between escapes, and
-  // puts a soft line break inside the pattern.
-  for (char c : virus) qp += c == '-' ? std::string("=2D") : std::string(1, c);
+  // The quoted-printable part has its soft line break after the M of MAIL, inside the pattern.
   std::string message =
       "Return-Path: <a@example.org>\r\n"
       "From: A <a@example.org>\r\n"
@@ -97,7 +118,7 @@
       "Content-Type: text/html\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n"
       "\r\n"
-      "<p>" + qp.substr(0, 20) + "=\r\n" + qp.substr(20) + "</p>\r\n"
+      "<p>" + quotedPrintable(virus, 14) + "</p>\r\n"
       "--outer-b\r\n"
       "Content-Type: message/rfc822\r\n"
       "\r\n"
@@ -130,6 +151,60 @@
   host.call(engineCloseContainer, 0);
 }
 
+TEST_F(MailTest, Base64PatternAcrossLineBreaks) {
+  const std::string head =
+      "Content-Type: application/octet-stream; name=long.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n";
+  const std::string clean =
+      "Content-Type: application/octet-stream; name=clean.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n" + base64(std::string(200, 'x'));
+  for (size_t line = 1; line <= 2; ++line) {
+    // So many bytes of the pattern stand before the break that ends the line. The pattern ends the
+    // data, so its last bytes come with no, one and two = in turn.
+    for (size_t before = 1; before < virus.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", before " << before);
+      std::string body = base64(std::string(57 * line - before, 'x') + virus);
+      // A full line is 76 digits and the two characters of its break.
+      ASSERT_EQ(body.substr(78 * line - 2, 2), "\r\n");
+      EXPECT_EQ(walk(multipart({head + body, clean})), "long.bin=1:Mail.Virus;clean.bin=0;");
+    }
+  }
+}
+
+TEST_F(MailTest, UuencodedPatternAcrossLineBreaks) {
+  const std::string text = "Content-Type: text/plain\r\n\r\nsee below\r\n";
+  const std::string attached =
+      "Content-Type: application/x-thing; name=deep.dat\r\n"
+      "Content-Transfer-Encoding: x-uue\r\n"
+      "\r\n";
+  const std::string begin = "begin 644 long.bin\n";
+  for (size_t line = 1; line <= 2; ++line) {
+    for (size_t before = 1; before < virus.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", before " << before);
+      std::string body = uuencode(std::string(45 * line - before, 'x') + virus, "long.bin");
+      // A full line is the count, 60 digits and the line feed.
+      ASSERT_EQ(body[begin.size() + 62 * line - 1], '\n');
+      EXPECT_EQ(walk(multipart({text + body, attached + body})),
+                "[text/plain]=0;long.bin=1:Mail.Virus;deep.dat=1:Mail.Virus;");
+    }
+  }
+}
+
+TEST_F(MailTest, SoftLineBreakAnywhereInThePattern) {
+  const std::string head =
+      "Content-Type: text/html\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n";
+  // Among the positions are those right before and right behind an escape.
+  for (size_t breakAt = 1; breakAt < virus.size(); ++breakAt) {
+    SCOPED_TRACE(::testing::Message() << "break at " << breakAt);
+    std::string body = "<p>" + quotedPrintable(virus, breakAt) + "</p>\r\n";
+    EXPECT_EQ(walk(multipart({head + body})), "[text/html]=1:Mail.Virus;");
+  }
+}
+
 TEST_F(MailTest, MboxHoldsSeveralMessages) {
   // The line with From and a space, not the header From:, begins each message.
   std::string mbox =
@@ -157,6 +232,13 @@
   // Forty characters are ten groups, 30 bytes: the whole pattern of 23 and the start of its second
   // copy. The part states no type and is listed as text/plain.
   EXPECT_EQ(walk(unclosed), "[text/plain]=1:Mail.Virus;");
+  // Cut in the second line: 76 digits, the break and twelve digits are 66 bytes, the filler of 40,
+  // the whole pattern across the break and three bytes of its second copy.
+  std::string cutLater =
+      "From: a@example.org\nSubject: x\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Transfer-Encoding: base64\n\n" +
+      base64(std::string(40, 'x') + virus + virus).substr(0, 90) + "\n";
+  EXPECT_EQ(walk(cutLater), "[text/plain]=1:Mail.Virus;");
   // Text that only looks a little like a header is no mail.
   uint32_t result = 0;
   walk("Note: this is text\nand " + virus + "\n", &result);
